Writing to a placeholder past its end leaves the zero-filled gap before the new data recorded as missing, so a later read or write can ask the provider for bytes it never had. The gap should count as present local data once the write succeeds.

For a placeholder, WriteFile fetches everything up to the current size, calls pwrite at the handle's position, and then adds the range from start to start + n to the record. That is right while start lies inside the file or exactly at its end. When start lies beyond the end, pwrite also extends the file, and the bytes between the old end and start become zeros that exist locally. The record never hears of them. Because fetch brings in whatever the record lacks, those zeros look like data still owed by the provider, although the provider's version of the file probably ends before them.

Take a fully present placeholder of size 100 and write 50 bytes at position 150. The present lines add 150 to 200, so 100 to 150 stays missing in a file that is now 200 bytes long. The next WriteFile call asks fetch for 0 to 200 and therefore requests the gap. With the new lines the added range is 100 to 200, and nothing is missing. For a write of 50 bytes at position 100 in a file of size 300, std::min picks start, and the range is still 100 to 150.

The start of the added range has to be the smaller of start and the size just before the write. I do not reuse the st taken before the fetch, because fetch releases the lock while it waits and another handle may change the size meanwhile. If the file shrinks from 100 to 40 during that wait, a write at 100 creates a gap from 40, which the earlier size would hide. A second fstat after the handle is looked up again gives the right value, and no wait lies between it and pwrite. Filling the gap with explicit zero writes would also work, but it costs I/O for bytes the file system already supplies.

A write of zero bytes does not extend the file, so it must not claim a gap; in that case the range stays empty at start, as it is now. A partial write still counts just the n bytes written, plus the gap before them. A test should write past the end of a placeholder, check that the present ranges run without a hole to the new end, and read the gap back as zeros without a data request to the provider. A zero-length write past the end should leave the ranges as they were.

@@ -328,6 +328,9 @@
     if (lockedByOther(*rec, h, start, length)) return base::Fail(Win32(win32::kLockViolation));
     auto record = core_.readRecord(rec->fd);
     if (!record) return base::Fail(record.error());
+    // The size of a placeholder just before the write; a write that starts beyond it leaves a gap
+    // of zeros, which the record has to cover too.
+    int64_t oldSize = 0;
     if (record->has_value()) {
       // A placeholder is filled whole before it is changed, as Windows does.
       struct stat st;
@@ -336,6 +339,10 @@
       if (uint32_t code = core_.fetch(h, pid_, 0, st.st_size)) return base::Fail(Win32(code));
       rec = fileHandle(h);
       if (rec == nullptr) return base::Fail(Win32(win32::kInvalidHandle));
+      // The size is read again as well, since another handle may have changed it while the fetch
+      // waited with the lock released.
+      if (::fstat(rec->fd, &st) != 0) return base::Fail(FromErrno(errno));
+      oldSize = st.st_size;
     }
     ssize_t n = ::pwrite(rec->fd, buffer, length, start);
     if (n < 0) return base::Fail(FromErrno(errno));
@@ -346,9 +353,12 @@
       auto again = core_.readRecord(rec->fd);
       if (again && again->has_value()) {
         PlaceholderRecord r = **again;
-        // Only bytes really written are added. Position 100 with 50 bytes written adds the range
-        // from 100 up to, not including, 150.
-        SimCore::addRange(r, start, start + n);
+        // Only bytes really written are added, together with the zeros between the old end and a
+        // write that starts beyond it. With size 100, 50 bytes written at position 150 add the
+        // range from 100 up to, not including, 200. A write of no bytes does not grow the file,
+        // so it adds no gap.
+        int64_t from = n > 0 ? std::min(start, oldSize) : start;
+        SimCore::addRange(r, from, start + n);
         if (base::Error err = core_.writeRecord(rec->fd, r)) return base::Fail(err);
       }
     }
